The tests that run the program with OMP_NUM_THREADS cover only values the OpenMP runtime cannot use, such as "0". Nothing there shows that an ordinary value is obeyed quietly, so a complaint about a good setting would go unnoticed. Please also cover team sizes of one and three, and a comma-separated list, checking the report's size and that the runtime prints no messages.

InvalidTeamSizesAreTheRuntimesMatter loops over expected_behaviour(), and the entries there describe settings the runtime objects to. The "0" entry for libomp, for instance, expects exit code 0, one report line and a message starting "OMP: Warning #80". That pins down how a runtime complains, but there is no counterpart for a setting it should accept. A runtime that warned about every OMP_NUM_THREADS value, good or bad, could still satisfy that loop.

I want a control group: a few valid values, each with the team size it must produce, run through the same run_with_team_setting() helper. Using the same helper matters, because outside the sanitizers it wraps the program in the 4294967296-byte address-space cap. A clean run under that cap shows that the cap by itself does not disturb an ordinary small team. I considered adding these values to expected_behaviour() with a null diagnostic, but that function chooses its results per runtime, and its entries exist to carry a message. Valid settings should behave alike under libgomp and libomp, so one small table without a runtime branch says that more plainly.

The choice of values needs some care. With "3" alone, a machine with three available CPUs could not tell an obeyed setting from a runtime that ignored it and used its default team. Pairing "3" with "1" closes that hole, since a default of one member per CPU can match at most one of the two sizes. The third value, "3,2", is the OpenMP list form, where the first number applies to the outermost parallel region and the second to a region nested inside it. The program probably has just one level of parallelism, so it should report three lines, neither two nor six. I leave out sizes derived from the CPU count, because on a large machine they could run into the address-space cap and fail for an unrelated reason.

The environment helper sets OMP_DYNAMIC=false, so the runtime should grant three members even when fewer CPUs are available. The report check accepts the lines in any order, so thread scheduling cannot make the new cases flaky. Each case should check that the exit code is 0, the report is exactly the expected size, the runtime has printed no messages, and standard output is empty. If a message does appear, the failure should print the captured standard error, so that the complaint can be read directly.

As it stands, neither "3" nor "3,2" is among the settings this loop tries, so an unexpected warning about either would pass unseen here. With the new cases, "3" must give report lines for a from 1 to 3 and an empty list of runtime messages, and "3,2" must give the same. If a runtime took the last number of the list instead, the report would have two lines and the case would fail. The expectations for invalid values stay as they are, and only the tests gain anything; the program itself needs no change.

@@ -80,6 +80,20 @@
         text, {"0", 0, 1, "OMP: Warning #80: OMP_NUM_THREADS=\"0\": value too small."}, negative};
 }
 
+// Settings that either runtime must obey without a word. One CPU count can
+// match at most one of the sizes 1 and 3, so a runtime that ignored the setting
+// and used its default team would be caught on any machine.
+struct ValidSetting {
+    const char* value;
+    int team_size; // lines of report that follow
+};
+
+constexpr ValidSetting valid_settings[] = {
+    {"1", 1},
+    {"3", 3},
+    {"3,2", 3}, // one size per nesting level: the outermost team takes the first
+};
+
 // Runs the program with a team-size setting. Outside the sanitizers the
 // address space is capped, so that a runtime which tries to allocate for an
 // absurd team fails at once instead of exhausting the machine's memory.
@@ -89,6 +103,21 @@
         return run(program, settings);
     }
     return run(PRLIMIT_EXECUTABLE, settings, {"--as=4294967296", "--", program});
+}
+
+// The counterpart of the invalid settings below: the runtime's messages are
+// about those values, not about every value it is given.
+TEST(Runtime, ValidTeamSizesAreObeyedInSilence) {
+    for (const ValidSetting& setting : valid_settings) {
+        SCOPED_TRACE(std::string("OMP_NUM_THREADS=") + setting.value);
+        const Outcome outcome = run_with_team_setting(setting.value);
+        const auto separated =
+            test_support::separate_runtime_messages(test_support::split_lines(outcome.err));
+        EXPECT_EQ(outcome.exit_code, 0) << outcome.err;
+        EXPECT_EQ(test_support::report_errors(separated.report, setting.team_size), "");
+        EXPECT_TRUE(separated.runtime_messages.empty()) << outcome.err;
+        EXPECT_EQ(outcome.out, "");
+    }
 }
 
 TEST(Runtime, InvalidTeamSizesAreTheRuntimesMatter) {
